LoadBitmapW refuses bitmap resources that start with the old 12-byte BITMAPCOREHEADER, although wintypes.h already describes that header and the data is otherwise a normal uncompressed DIB. Such resources should load with correct colours and orientation at the header's depths of 1, 4, 8 and 24 bits, both as packed DIBs and as whole BMP files. A BMP file of this kind that stores fewer colours than its depth allows should load too, with the missing colours black. Damaged resources must still fail, and bitmaps with the 40-byte or longer headers must load exactly as they do today.

SplitBitmap is the function that turns the bytes of an RT_BITMAP resource into a header with its colour table, a pointer to the pixel bits and a parsed layout. Today it copies a BITMAPINFOHEADER out of the bytes and returns false when fewer than 40 bytes are left or when biSize is below 40. A resource that begins with a BITMAPCOREHEADER has 12 in its first DWORD, so it always fails at one of those two checks, however sound the rest of its data is.

That refusal is a gap in the reader and says nothing about the data. The old format differs from the newer one in three ways. The header is 12 bytes with unsigned 16-bit dimensions, the colour table holds 3-byte RGBTRIPLE entries instead of 4-byte RGBQUAD ones, and there is no compression field and no colour count. As far as I know the format, the pixel rows are the same, padded to 4 bytes, so nothing about the pixels needs a new decoder.

The first design question is where to handle the difference. I could teach ParseDib and SetDIBits about the short header, but both take a BITMAPINFO and belong to the GDI layer, and any change there would reach every other user of those functions. SplitBitmap already copies the header and table into its own vector because of alignment, so it is the natural place to bring the old form into the new one. Everything after that copy then sees an ordinary BITMAPINFO.

So I want one helper, ReadHeader, that reads the size DWORD first and then decides which structure follows. For a size of 12 it copies a BITMAPCOREHEADER and fills a zeroed BITMAPINFOHEADER from it, with BI_RGB as the compression. For any other size it applies the same conditions as now: 40 bytes must be present, biSize must be at least 40, and biSize must not exceed what remains. Sizes from 13 to 39 therefore stay refused, and the accepted newer headers are the same set as before.

The helper also has to report how many bytes the header takes in the resource. After widening, header.biSize is 40, while the source bytes hold only 12. Every offset calculation that uses header.biSize today would be 28 bytes off for the old form, so those calculations have to use headerSize instead. For the newer headers headerSize equals biSize, so their offsets do not move.

I limit the old header to depths of 1, 4, 8 and 24, which are the ones it is defined for. ParseDib probably accepts 16 and 32 bits as well, but there is no place in a 12-byte header for masks, and guessing a channel layout would be worse than refusing. The check also keeps the size of the widened table small and known before any memory is reserved for it. The height needs no special care: bcHeight is unsigned, so it becomes a positive biHeight, which means bottom-up rows.

The colour table is widened by a second helper, WidenInfo. It allocates 10 DWORDs for the header plus one per colour, copies the header in, and turns each RGBTRIPLE into an RGBQUAD with a zero reserved byte. Both structures put blue first, so the bytes keep their order and only the fourth byte is new. I copy entries with memcpy, as the rest of SplitBitmap does, because the source offset has no alignment guarantee.

A packed 8-bit bitmap of 10 by 4 pixels shows the effect. Its header takes 12 bytes, its 256 colours take 768, and its rows are 12 bytes each, so the bits start at 780 and the resource is 828 bytes long. Under the present code the first check passes, since 828 is more than 40, and then biSize of 12 is below 40 and the function returns false. With the new code headerSize is 12, table is 768, bitsAt becomes 780, and the 48 bytes of image fit exactly.

BMP files raise one more point. The old header has no counterpart to biClrUsed, so a file that stores only part of its palette can express this only through bfOffBits. If I always assumed a full table, a small file could be refused because the assumed table runs past its end, and a larger one would take pixel bytes for colours. For a file with the old header I therefore limit the table to the space between the header and the bits.

Take a 4-bit file of 8 by 2 pixels that stores 4 colours. The file header is 14 bytes, the old header ends at 26, the 12 bytes of colours end at 38, and 8 bytes of pixels bring the file to 46. A full table would need 48 bytes where only 20 remain, so it would be refused. With the limit, table is 12, four entries are converted, and the other twelve stay zero, which is black. I keep the full sixteen entries in the widened table instead of setting biClrUsed to 4, so that a pixel with a higher index still finds an entry.

If bfOffBits points before the end of the old header, I return false. Subtracting would wrap around in that case, and pixel data that overlaps the header is damage. I do not add this check for the newer headers, because a file with such an offset may load today and its result should not change. Their table size comes from DibColorCount and the optional masks, just as before.

The existing branch that adds three DWORD masks for BI_BITFIELDS stays untouched. A widened header always has BI_RGB, so the branch cannot fire for it, even though its biSize is 40. The final checks stay as they are too: ParseDib validates the widened header, and imageSize is compared with what lies after bitsAt. A truncated old-format bitmap is refused by the same comparison that refuses a truncated new one.

The effect reaches beyond direct callers of LoadBitmapW, since the bitmap class in gdi_resources.cpp attaches whatever handle it returns, so old resources start working there without any change. The icon tests expect a null handle for resources 2016 and 2017. Those are probably truncated or otherwise broken bitmaps, but I still have to check that neither is simply a valid bitmap with a 12-byte header.

Tests should load a packed bitmap at each of the four depths and read back a few pixels. At least one colour should have distinct red, green and blue values, so that a swapped channel shows, and the top and bottom rows should differ, so that a flipped image shows. A BMP file with a full table and one with a short table cover the offset handling, including a pixel that uses a missing colour. On the refusing side I want a header cut off before 12 bytes, a depth of 16, a file whose offset lies inside the header, and an image one byte too short.

@@ -4,6 +4,7 @@
 #include "platform/kernel/modules/modules.h"
 #include "platform/user/icon/icon_parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,65 @@
 namespace {
 
 // Converts between packed bitmap data, GDI bitmaps and the Picture behind an icon handle.
-// LoadBitmapW has SplitBitmap check a resource and locate its pixels, then lets SetDIBits convert
-// them into a new 32-bit bitmap. CreateIconIndirect reads a mask and an optional colour bitmap
+// LoadBitmapW has SplitBitmap check a resource, widen an old 12-byte header to the 40-byte form and
+// locate the pixels, then lets SetDIBits convert them into a new 32-bit bitmap.
+// CreateIconIndirect reads a mask and an optional colour bitmap
 // into a Picture and registers it with AddIcon. GetIconInfo goes the other way and builds two new
 // bitmaps from the stored Picture.
 constexpr WORD kBmSignature = 0x4D42; // "BM"
 
+// Reads the header at the start of `b` and sets `size` to the bytes it takes there. The 12-byte
+// BITMAPCOREHEADER is widened to the 40-byte form. It knows no compression, and its height is
+// unsigned, so its rows always run from the bottom up.
+bool ReadHeader(Bytes b, BITMAPINFOHEADER* header, size_t* size) {
+    DWORD stored = 0;
+    if (b.size < sizeof stored)
+        return false;
+    std::memcpy(&stored, b.data, sizeof stored);
+    *size = stored;
+    if (stored != sizeof(BITMAPCOREHEADER)) {
+        if (b.size < sizeof *header || stored < sizeof *header || stored > b.size)
+            return false;
+        std::memcpy(header, b.data, sizeof *header);
+        return true;
+    }
+    BITMAPCOREHEADER core;
+    if (b.size < sizeof core)
+        return false;
+    std::memcpy(&core, b.data, sizeof core);
+    // The depths this header is defined for; it has no room for the masks of 16 and 32 bits.
+    if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24)
+        return false;
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof *header;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biCompression = BI_RGB;
+    return true;
+}
+
+// A widened header followed by `colors` RGBQUAD entries, made from the RGBTRIPLE entries in the
+// `tableSize` bytes at `table`. Entries the table does not hold stay black.
+std::vector<DWORD> WidenInfo(const BITMAPINFOHEADER& header, size_t colors, const uint8_t* table,
+                             size_t tableSize) {
+    constexpr size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+    std::vector<DWORD> info(kHeaderWords + colors, 0);
+    std::memcpy(info.data(), &header, sizeof header);
+    for (size_t i = 0; i < tableSize / sizeof(RGBTRIPLE); ++i) {
+        RGBTRIPLE from;
+        std::memcpy(&from, table + i * sizeof from, sizeof from);
+        RGBQUAD to{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+        std::memcpy(&info[kHeaderWords + i], &to, sizeof to);
+    }
+    return info;
+}
+
 // The header and the pixel bits of an RT_BITMAP resource: a packed DIB, or a BMP file whose header
 // gives the offset of the bits. The header and colour table are copied into `info` (file bytes put
-// them at an offset that is not aligned for the structure).
+// them at an offset that is not aligned for the structure). A 12-byte header and its 3-byte colours
+// are widened on the way, so `info` holds a BITMAPINFO in either case.
 bool SplitBitmap(Bytes b, std::vector<DWORD>* info, const uint8_t** bits, gdi::DibLayout* layout) {
     size_t headerAt = 0, bitsAt = 0;
     bool file = b.size >= sizeof(BITMAPFILEHEADER) && (b.data[0] | (b.data[1] << 8)) == kBmSignature;
@@ -33,26 +84,38 @@
     // headerAt is 0 or a file header size already known to fit, so the subtraction cannot wrap.
     // The checks below keep this pattern, each subtracting only what an earlier one has proved to
     // be there.
-    if (b.size - headerAt < sizeof header)
-        return false;
-    std::memcpy(&header, b.data + headerAt, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > b.size - headerAt)
-        return false;
-    size_t table = size_t(gdi::DibColorCount(header)) * sizeof(RGBQUAD);
+    Bytes dib{b.data + headerAt, b.size - headerAt};
+    size_t headerSize = 0; // as stored: 12 for a widened header, whose biSize is 40
+    if (!ReadHeader(dib, &header, &headerSize))
+        return false;
+    bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    size_t colors = size_t(gdi::DibColorCount(header));
+    size_t table = colors * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     // A plain 40-byte header is followed by three DWORD colour masks, which add 12 bytes. A longer
     // header holds the masks inside biSize, so adding them again would shift the bits.
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header)
         table += 3 * sizeof(DWORD);
-    if (table > b.size - headerAt - header.biSize)
+    // A 12-byte header has no field for the number of colours. A BMP file may store fewer than its
+    // depth allows, and then only the offset of the bits tells where the table ends.
+    if (core && file) {
+        if (bitsAt < headerAt + headerSize)
+            return false;
+        table = std::min(table, bitsAt - headerAt - headerSize);
+    }
+    if (table > dib.size - headerSize)
         return false;
     // In a packed DIB the bits follow the colour table directly: a 40-byte header with 256 colours
     // puts them at 40 + 256 * 4 = 1064.
     if (!file)
-        bitsAt = headerAt + header.biSize + table;
-    // The byte count is rounded up to whole DWORDs. Only header and table are copied; `bits` keeps
-    // pointing into the resource.
-    info->assign((header.biSize + table + 3) / 4, 0);
-    std::memcpy(info->data(), b.data + headerAt, header.biSize + table);
+        bitsAt = headerAt + headerSize + table;
+    // Only header and table are copied; `bits` keeps pointing into the resource.
+    if (core) {
+        *info = WidenInfo(header, colors, dib.data + headerSize, table);
+    } else {
+        // The byte count is rounded up to whole DWORDs.
+        info->assign((headerSize + table + 3) / 4, 0);
+        std::memcpy(info->data(), dib.data, headerSize + table);
+    }
     auto* bmi = reinterpret_cast<const BITMAPINFO*>(info->data());
     if (!gdi::ParseDib(bmi, DIB_RGB_COLORS, nullptr, layout) || bitsAt > b.size ||
         layout->imageSize > b.size - bitsAt)
